Waiting on a child process can overrun its time limit. While a program prints without pause, the wait can stay in reading and look at neither the deadline nor the program's end. A cancelled compile may then not be noticed, and the kill after the grace period may never come. Waiting is also wasteful: a limited wait without captured output wakes every few milliseconds, and an end is seen late when a background process keeps the output open. A signal can also cut off the final read of output. Limits should hold, the end should be noticed promptly where the kernel supports it, and results should stay the same.

The most serious problem is in `ReadOutput`. It loops with `for (;;)`, and every successful `read` continues the loop, so the function returns only when the pipe is empty, closed or in error. A program that refills the pipe as fast as we drain it can hold us there for as long as it prints. Capping the size of `output_` protects the memory, but it does nothing for the time spent in the loop.

That matters because every limit in `Wait` is checked outside `ReadOutput`. `Poll` calls it before `waitpid`, and `Wait` compares `RemainingMs(deadline)` with 0 only after `Poll` has returned. The compile code calls `Wait(100)` in a loop and calls `Terminate` as well, so it depends on getting control back regularly. `Terminate` depends on it too: if the program ignores SIGTERM and keeps printing, `Wait(graceMs)` may not return, and then the SIGKILL lines are not reached.

The second problem is how the end of the program is detected. `Poll` watches only the output pipe, or sleeps when there is no pipe, and then asks `waitpid` with `WNOHANG`. `Wait` therefore has to cut its time into slices of 50 ms with a pipe and 5 ms without one. The slices are a compromise between delay and wake-ups, and they exist only because nothing tells us that the program has ended.

Linux offers exactly that notification. `pidfd_open` returns a descriptor that becomes readable when the process ends, and it can go into the same `poll` call as the pipe. One call then covers the three events that matter here: output, the end and the deadline. I considered a SIGCHLD handler or a helper thread blocked in `waitpid`. A handler changes state for the whole process, which a class like this should not do, and a thread would need its own synchronisation around reaping.

I call it through `syscall` with `SYS_pidfd_open`, guarded by `#ifdef`, because the C library wrapper is newer than the system call. The call can also fail at run time, on an older kernel, in a sandbox that refuses it, or when descriptors run out. In those cases `WaitForEvent` falls back to the 50 ms and 5 ms slices. The fallback is thus no worse than today, and no caller has to know which route was taken.

The descriptor belongs to a small class, `TEndWatch`, which closes it in its destructor. I open it once per step of `Poll` rather than keeping it in `TChildProcess`, since a stored descriptor would need a new member and more work whenever ownership moves. The price is two cheap system calls per step. Opening by pid is safe at that point: `Poll` runs before we have reaped the child, so its pid is still reserved, even if it has already ended and is waiting to be reaped.

`WaitForEvent` relies on a documented property of `poll`: an entry with a negative descriptor is skipped and its `revents` is set to 0. Hence one array of two entries serves with or without a pipe, and with or without a pidfd. If both are negative, `poll` is simply a sleep, which replaces the `sleep_for` branch. The function returns true only when the pipe entry has an event, so an end without output goes straight to `waitpid`.

For the unlimited wait with no pipe, the present `Wait` has its own blocking `waitpid` loop, which repeats the handling of `Reaped` and `finished_` found in `Poll`. I move this case into `Poll`: when the timeout is negative and `outputFd_` is closed, it skips `WaitForEvent` and passes 0 instead of `WNOHANG`. If a signal interrupts that call, `finished_` stays false and the loop in `Wait` calls `Poll` again. This also keeps the fallback from waking every 5 ms in a wait that can simply block.

For `ReadOutput` I limit the number of reads per call to 16. With the 65536-byte buffer, that is at most 1 MiB before control returns. Stopping early loses nothing, because the unread bytes stay in the pipe and the next `poll` reports them at once. A clock check inside the loop would also work, but `ReadOutput` takes no deadline, and a count keeps the decision about time in `Wait`, where the deadline is.

The drain at the end of `Wait` benefits from the same limit. It is meant to last at most 200 ms, yet today a background process that prints constantly can keep `ReadOutput` busy past `drainEnd`. With the bounded read, the loop condition is evaluated again after at most 16 reads. The drain also breaks whenever `poll` returns a value of 0 or less, which includes an interruption by a signal, and `CloseOutput` then discards whatever was still in the pipe. I retry on `EINTR`, with the time left computed again, so the 200 ms bound still applies.

Take `sh -c "sleep 30 & exit 3"` with captured output and an unlimited `Wait()`. The shell ends quickly, but `sleep` holds the write end, so the pipe reports nothing. Under the present lines, `poll` can run to the end of its 50 ms slice before `waitpid` sees the exit. Under the new lines, the pidfd wakes `poll` when the shell ends and the status 3 is collected immediately. In both versions the drain then waits up to 200 ms, because the pipe is still open.

Now take a program that sleeps silently for longer than 10 seconds, started without capture and waited for with `Wait(10000)`. Today that is up to about 2000 sleeps of 5 ms, each followed by a `waitpid`. With a pidfd it is normally one `poll` of nearly 10000 ms, after which `RemainingMs(deadline)` is 0 and `Wait` returns false as before. `Wait(0)` remains a single check that does not block, since a timeout of 0 passes straight through to `poll`, also in the fallback, where `std::min` keeps it at 0.

Two comments need care. The one beside the `fcntl` call says that `ReadOutput` reads until nothing is left, which is no longer true for a long burst, so it should speak of the limit. The description at the top has to cover the pidfd and the fallback. `std::min` is already used here without `<algorithm>`, and as the new helper uses it too, I include that header explicitly.

A test should pin down the limits first. A shell that traps TERM to nothing and echoes in an endless loop, started with capture, should make `Wait(100)` return false, and `Terminate(200)` should end it with `Signal()` equal to SIGKILL. A second test can run the background `sleep` example and check the status 3 together with the text echoed before the exit. Both should use generous time bounds so that a loaded machine or a system without pidfd still passes; the exact wake-up delay is better left unasserted.

@@ -1,9 +1,11 @@
 /*
  * Starts outside programs with posix_spawnp in their own process group, with standard output and
  * error optionally sent into one non-blocking pipe, and follows them until they are reaped. Start
- * builds the argument vector and the spawn actions. Wait loops over Poll, which reads the pipe
- * through ReadOutput and reaps with a non-blocking waitpid through Reaped, then drains the last
- * output for at most 200 ms. Terminate signals the group and the program, going from SIGTERM to
+ * builds the argument vector and the spawn actions. Wait loops over Poll. Each step of Poll sleeps
+ * until the program prints, ends or runs out of time, reads a bounded part of the pipe through
+ * ReadOutput and reaps with waitpid through Reaped. A pidfd announces the end of the program; where
+ * the system gives none, short slices of waiting take its place. Wait then drains the last output
+ * for at most 200 ms. Terminate signals the group and the program, going from SIGTERM to
  * SIGKILL. The destructor and move assignment call Terminate on a child still running, while
  * Detach hands the child to a detached reaper thread instead.
  */
@@ -13,9 +15,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +35,15 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long one step may sleep when nothing announces the end of the program. While output comes,
+// the pipe wakes the step most of the time; without a pipe the end must be checked more often.
+constexpr int kSliceWithOutputMs = 50;
+constexpr int kSliceWithoutOutputMs = 5;
+
+// How many times one call of ReadOutput reads. A program that prints as fast as it is read would
+// otherwise keep the call from returning, and no deadline would be looked at any more.
+constexpr int kMaxReadsPerCall = 16;
 
 // Reaps a program left to run on its own, so that it never lingers as a zombie.
 void DetachReaper(pid_t pid) {
@@ -43,6 +56,52 @@
 int RemainingMs(TClock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Watches for the end of a program that is not reaped yet: its descriptor becomes readable when
+// the program ends, and at once if it has ended already.
+class TEndWatch {
+public:
+    explicit TEndWatch(pid_t pid) : fd_(Open(pid)) {}
+    TEndWatch(const TEndWatch&) = delete;
+    TEndWatch& operator=(const TEndWatch&) = delete;
+    ~TEndWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False on a kernel older than Linux 5.3, in a sandbox that refuses the call, or when no
+    // descriptor is left.
+    bool Available() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Called by number, because the C library's wrapper is newer than the system call. The
+        // kernel makes the descriptor close-on-exec by itself.
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+        return -1;
+#endif
+    }
+
+    const int fd_;
+};
+
+// Sleeps until the program prints or ends, for at most timeoutMs; a negative timeout sets no limit.
+// True when the pipe has something to report. It may return early, after a signal or at the end of
+// a slice, so the caller checks the program and the time again.
+bool WaitForEvent(pid_t pid, int outputFd, int timeoutMs) {
+    const TEndWatch end(pid);
+    if (!end.Available()) {
+        const int slice = outputFd >= 0 ? kSliceWithOutputMs : kSliceWithoutOutputMs;
+        timeoutMs = timeoutMs < 0 ? slice : std::min(slice, timeoutMs);
+    }
+    // poll skips an entry whose descriptor is negative and sets its revents to 0. With both
+    // negative it only sleeps.
+    pollfd events[2] = {{outputFd, POLLIN, 0}, {end.Fd(), POLLIN, 0}};
+    return ::poll(events, 2, timeoutMs) > 0 && events[0].revents != 0;
 }
 
 }  // namespace
@@ -92,8 +151,8 @@
     TChildProcess child;
     child.pid_ = pid;
     child.outputFd_ = captureOutput ? pipeFds[0] : -1;
-    // Non-blocking, so that ReadOutput reads until nothing is left and then returns instead of
-    // stalling.
+    // Non-blocking, so that ReadOutput returns as soon as nothing is left, even before its limit of
+    // reads, instead of stalling.
     if (child.outputFd_ >= 0) ::fcntl(child.outputFd_, F_SETFL, ::fcntl(child.outputFd_, F_GETFL) | O_NONBLOCK);
     return child;
 }
@@ -131,7 +190,9 @@
 
 void TChildProcess::ReadOutput() {
     char buffer[65536];
-    for (;;) {
+    // What is left after the last allowed read stays in the pipe, and the next poll reports it at
+    // once.
+    for (int reads = 0; reads < kMaxReadsPerCall; ++reads) {
         const ssize_t n = ::read(outputFd_, buffer, sizeof buffer);
         if (n > 0) {
             output_.append(buffer, static_cast<size_t>(n));
@@ -141,7 +202,7 @@
             continue;
         }
         // 0 is end of file, so the pipe is closed; any other error, such as nothing to read yet,
-        // ends this read.
+        // ends this call before its limit of reads.
         if (n == 0) CloseOutput();
         if (n < 0 && errno == EINTR) continue;
         return;
@@ -159,16 +220,16 @@
     }
 }
 
-// One step of waiting: reads what the program printed, then reaps it if it ended.
+// One step of waiting: sleeps until something happens, reads what the program printed, then reaps
+// it if it ended. A negative timeout sets no limit. The step may end before its time with the
+// program still running, so Wait calls it in a loop.
 bool TChildProcess::Poll(int timeoutMs) {
-    if (outputFd_ >= 0) {
-        pollfd p{outputFd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) > 0) ReadOutput();
-    } else if (timeoutMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-    }
+    // With nothing to read and no limit, waitpid itself can wait for the end.
+    const bool block = timeoutMs < 0 && outputFd_ < 0;
+    if (!block && WaitForEvent(pid_, outputFd_, timeoutMs)) ReadOutput();
     int raw = 0;
-    const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
+    // A signal that interrupts the blocking call leaves finished_ false, and Wait comes back here.
+    const pid_t r = ::waitpid(pid_, &raw, block ? 0 : WNOHANG);
     if (r == pid_) {
         Reaped(raw);
     } else if (r < 0 && errno != EINTR) {
@@ -182,23 +243,8 @@
     // With a negative timeout the deadline is never consulted.
     const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     while (!finished_) {
-        if (timeoutMs < 0 && outputFd_ < 0) {
-            // Nothing to read any more: wait for the end itself.
-            int raw = 0;
-            pid_t r;
-            while ((r = ::waitpid(pid_, &raw, 0)) < 0 && errno == EINTR) {
-            }
-            if (r == pid_)
-                Reaped(raw);
-            else
-                finished_ = true;
-            break;
-        }
-        // While output comes, wait on it; once it ended, check often for the end.
-        const int slice = outputFd_ >= 0 ? 50 : 5;
-        // With a finite timeout the slice is cut to the time left: with 30 ms left, Poll waits 30
-        // ms, not 50.
-        if (Poll(timeoutMs < 0 ? slice : std::min(slice, RemainingMs(deadline)))) break;
+        // Poll gets all the time that is left: output and the end of the program both wake it.
+        if (Poll(timeoutMs < 0 ? -1 : RemainingMs(deadline))) break;
         // The pipe stays open here, so that a later Wait can go on reading it.
         if (timeoutMs >= 0 && RemainingMs(deadline) == 0) return false;
     }
@@ -207,7 +253,11 @@
     const auto drainEnd = TClock::now() + std::chrono::milliseconds(200);
     while (outputFd_ >= 0 && RemainingMs(drainEnd) > 0) {
         pollfd p{outputFd_, POLLIN, 0};
-        if (::poll(&p, 1, RemainingMs(drainEnd)) <= 0) break;
+        const int ready = ::poll(&p, 1, RemainingMs(drainEnd));
+        // A signal is no reason to drop the last output: try again with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        // Bounded, so that a grandchild that prints without pause cannot outlast drainEnd.
         ReadOutput();
     }
     CloseOutput();
@@ -218,6 +268,8 @@
     if (pid_ <= 0 || finished_) return;
     ::kill(-pid_, SIGTERM);
     ::kill(pid_, SIGTERM);
+    // The grace period also ends for a program that ignores SIGTERM and goes on printing, because
+    // Wait looks at its deadline between bounded reads.
     if (Wait(graceMs)) return;
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
